When a toolpath is reopened for editing while the toolpaths pane is collapsed to its side strip button, its form is put into the hidden pane. The user sees nothing happen, although the call reports success. Bring the collapsed pane back once a profile, pocket, drill, imported or drovia form has been shown in it. Do not ask for the drawing pane to be collapsed, and leave the pane alone when no form is shown.

AppToolpathFormPanel takes a loaded form, finds the toolbox through toolpathHost and hands the form to the matching uiShow function. Its answer says only whether the toolbox accepted the form. Nothing in the class looks at the state of the pane around that toolbox. MainFrame has no auto-hide docks: a collapsed dock is hidden behind a button on a side strip, and ShowDrawingPane can collapse the toolpaths pane. A form can therefore go into a toolbox that is not on screen, and the method still answers true.

The fix belongs in this class, because all five Show methods pass through it and it already reaches the main window. SwitchToToolpathPane on the application is another candidate, but its name suggests a change of working mode, and it may collapse the drawing pane, which nobody needs here. MainFrame offers IsPaneCollapsed and ShowToolpathPane, and the latter takes a collapseDrawing argument. Passing false asks for the toolpaths pane without asking for the drawing pane to go. I split the frame lookup out of toolpathHost so that the toolbox and the pane state come from the same cast, and a small helper takes the result of showing the form and returns it unchanged.

The pane should come forward after the form is accepted, not before. If the pane were opened inside toolpathHost, a refused form would still open it and leave the user looking at a panel that did not change. With the helper wrapped around the whole condition, the uiShow call has finished by the time the helper runs. The && still stops before the form is moved on when there is no toolbox. I test IsPaneCollapsed first, so an open pane gets no extra layout call, and a pane that is closed rather than collapsed is not touched either.

Take a pocket form with the toolpaths pane collapsed. At present ShowPocketForm returns true when uiShowPocketForm accepts the form, and the class does nothing about the pane. With the change it still returns true, but ShowToolpathPane(false) is called first. If m_app.Frame() is null or is a test's double, the cast gives null: the method returns false today and returns false afterwards, and no pane is looked up. If the uiShow function refuses the form, the answer is false as well and the pane stays collapsed.

A test should collapse the toolpaths pane, show a form through the registry, and expect both a true answer and IsPaneCollapsed being false for kToolpathsPane. A second case should start with the pane open and check that the drawing pane's state does not change. A third should use a frame double and expect false. One thing still has to be checked: ShowToolpathPane should only bring the dock forward and not lay out the panel's contents again. That is probably so, since ShowToolpathPanel is the separate operation that takes the list and operations arguments.

@@ -173,7 +173,9 @@
 }
 
 // The toolpath panel of the main window, where re-edited toolpaths' forms
-// show; nothing shows without the real main window.
+// show; nothing shows without the real main window. A pane collapsed to its
+// side strip is brought back once a form is in it, so that a re-edited
+// toolpath's form is not left out of sight.
 class AppToolpathFormPanel : public uiToolpathFormPanel {
 public:
     explicit AppToolpathFormPanel(BrantolApp& app) : m_app(app) {}
@@ -183,36 +185,50 @@
         // it is destroyed with the parameter when the method returns false. The other Show methods
         // here work the same way.
         BrantolAppToolbox* host = toolpathHost();
-        return host != nullptr && uiShowProfileForm(*host, std::move(form));
+        return revealPaneWhen(host != nullptr && uiShowProfileForm(*host, std::move(form)));
     }
     bool ShowPocketForm(std::unique_ptr<uiPocketMachineForm> form, DialogId, StringId) override
     {
         BrantolAppToolbox* host = toolpathHost();
-        return host != nullptr && uiShowPocketForm(*host, std::move(form));
+        return revealPaneWhen(host != nullptr && uiShowPocketForm(*host, std::move(form)));
     }
     bool ShowDrillForm(std::unique_ptr<uiDrillForm> form, DialogId, StringId) override
     {
         BrantolAppToolbox* host = toolpathHost();
-        return host != nullptr && uiShowDrillForm(*host, std::move(form));
+        return revealPaneWhen(host != nullptr && uiShowDrillForm(*host, std::move(form)));
     }
     bool ShowImportedForm(std::unique_ptr<uiImportedToolpathForm> form, DialogId, StringId) override
     {
         BrantolAppToolbox* host = toolpathHost();
-        return host != nullptr && uiShowImportedToolpathForm(*host, std::move(form));
+        return revealPaneWhen(host != nullptr && uiShowImportedToolpathForm(*host, std::move(form)));
     }
     bool ShowDroviaForm(std::unique_ptr<uiDroviaForm> form, DialogId, StringId) override
     {
         BrantolAppToolbox* host = toolpathHost();
-        return host != nullptr && uiShowDroviaForm(*host, std::move(form));
+        return revealPaneWhen(host != nullptr && uiShowDroviaForm(*host, std::move(form)));
     }
 
 private:
-    BrantolAppToolbox* toolpathHost() const
+    MainFrame* mainFrame() const
     {
         // The cast gives null both for no frame at all and for a frame that is not a
         // MainFrameSeam, such as a test's double, so one check covers both.
         auto* seam = dynamic_cast<MainFrameSeam*>(m_app.Frame());
-        return seam != nullptr ? &seam->Frame().ToolpathHost() : nullptr;
+        return seam != nullptr ? &seam->Frame() : nullptr;
+    }
+    BrantolAppToolbox* toolpathHost() const
+    {
+        MainFrame* frame = mainFrame();
+        return frame != nullptr ? &frame->ToolpathHost() : nullptr;
+    }
+    // Takes whether the form was shown and answers the same. Only a shown form opens the pane, and
+    // only a collapsed pane is touched; the drawing pane is not asked to collapse in exchange.
+    bool revealPaneWhen(bool shown) const
+    {
+        MainFrame* frame = shown ? mainFrame() : nullptr;
+        if (frame != nullptr && frame->IsPaneCollapsed(MainFrame::kToolpathsPane))
+            frame->ShowToolpathPane(false);
+        return shown;
     }
     BrantolApp& m_app;
 };
